When the fuzz check on operator edits finds a byte changed that the edit does not own, it stops at the first such byte. The finding does not say whether other unowned bytes changed too, which bytes were allowed to change, or whether the allowed bytes changed at all. Someone triaging a crash must rerun it in a debugger to learn that. Before the run aborts, print every unowned byte that changed with its old and new value, plus the allowed and the actually changed byte ranges. Passing checks must stay silent, and what counts as a failure must not change.

`ExpectOnlyOwnedBytesChanged` walks the 64 bytes of a record and, for each byte whose bit in `owned` is clear, calls `ExpectSameBytes` on the range from `i` to `i + 1`. `ExpectSameBytes` aborts on a difference, so the loop ends at the lowest unowned byte that differs. The verdict is right, but the information is thin: the later bytes are never compared, and the function itself prints nothing about `owned` or about the rest of the record.

That matters because record fields are often wider than one byte. Take an `owned` mask that covers bytes 28 and 29, and two records that differ at byte 28, at byte 30 (01 before, 02 after) and at byte 31 (00 before, 01 after). The present loop skips 28 and 29, calls `ExpectSameBytes` for byte 30 and aborts there. Whoever reads the finding learns about byte 30 at most. They do not learn that byte 31 moved as well, which suggests that a whole two-byte value was rewritten, nor that the edit did reach its own byte 28.

I want the complete picture on standard error before the abort. For the same two records, the output first gives the text of `what` followed by a short statement of the problem. Next come `may change: [28, 30)` and `did change: [28, 29) [30, 32)`, and then one line each for `byte 30: 01 -> 02` and `byte 31: 00 -> 01`. The gap between the allowed and the actual ranges is then visible at a glance, and the byte values help to tell a stray write from a value that was encoded again.

I compute the set of changed bytes once, as a 64-bit mask with the same convention as `owned`, where bit `i` stands for byte `i`. The unowned changes are then `changed & ~owned`, and one printing helper can serve both range lines. I print the ranges with the end excluded, because `OwnedBytes` takes its arguments that way, so a range in the output can be compared directly with the spans in the source. Adjacent spans run together: a mask built from 10 to 12 and 12 to 14 prints as `[10, 14)`.

I keep the existing loop as the only thing that decides and aborts. I could replace it with an `Expect` on the mask of unowned changes, but then the run would end through a different check, and whatever `ExpectSameBytes` reports today would disappear. With the report placed in front of the loop, the same inputs fail and the same call ends the run. Whether `ExpectSameBytes` prints the byte number itself still has to be checked; if it does, one number appears twice, which is harmless.

I also considered remembering the last pick and printing it with the failure. The function receives only the two records, the mask and a label, so this would need hidden state shared between the edit functions and the check. One caller passes a mask named `made`, probably for a record changed without an operator edit, and there a remembered pick would be stale and misleading. The two range lines describe exactly the comparison that failed, so I stay with them.

Two edge cases need care in the range printer. A mask can be zero, and the line should then say `none` rather than end after the colon, so an `owned` of zero reads `may change: none`. A range can also reach byte 63, so the scan must test its bound of 64 before it shifts, since shifting a 64-bit value by 64 is undefined. When no unowned byte differs, nothing is printed at all, which matters because a fuzzer runs this check very often. The only added cost in that case is one pass over 64 bytes.

The file's opening comment describes the function as one that only aborts, so it should mention the report as well. A test should pin down that identical records, and records that differ only in owned bytes, return silently. It should also show that two separate unowned differences both appear before the abort, that a zero mask prints `none`, and that a range ending at 64 prints correctly.

@@ -3,10 +3,12 @@
  * field of an editor's fields to a typed text, a pick-list row or a flipped box. Each returns a
  * 64-bit mask built from OwnedBytes spans, naming the record bytes that edit may change. PickFor
  * derives the pick from a record's 64 bytes and an entry number, and ExpectOnlyOwnedBytesChanged
- * aborts if any byte whose mask bit is clear differs, bit i standing for byte i.
+ * aborts if any byte whose mask bit is clear differs, bit i standing for byte i. Before it aborts
+ * it prints each such byte with both values, and the spans that may change and that did change.
  */
 #include "operator_edits.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,35 @@
 private:
     std::size_t rest_;
 };
+
+// The bytes that differ between the two records, bit i for byte i.
+std::uint64_t ChangedBytes(std::span<const std::uint8_t, 64> before,
+                           std::span<const std::uint8_t, 64> after)
+{
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed |= std::uint64_t{1} << i;
+    }
+    return changed;
+}
+
+// Prints one line: the label, then the set bits as spans whose end is excluded, as OwnedBytes
+// takes them, e.g. "[10, 14) [32, 64)".
+void PrintSpans(const char* label, std::uint64_t bits)
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t first = 0; first < 64;) {
+        std::size_t last = first;
+        while (last < 64 && ((bits >> last) & 1) != 0)
+            ++last;
+        if (last > first)
+            std::fprintf(stderr, " [%zu, %zu)", first, last);
+        // Byte `last` is not in the span, so the search goes on behind it.
+        first = last + 1;
+    }
+    std::fputs(bits == 0 ? " none\n" : "\n", stderr);
+}
 
 } // namespace
 
@@ -169,6 +200,19 @@
                                  std::span<const std::uint8_t, 64> after, std::uint64_t owned,
                                  const char* what)
 {
+    // The loop below aborts at the first stray byte, so all of them are printed beforehand.
+    const std::uint64_t changed = ChangedBytes(before, after);
+    const std::uint64_t stray = changed & ~owned;
+    if (stray != 0) {
+        std::fprintf(stderr, "%s: bytes changed that the edit does not own\n", what);
+        PrintSpans("may change", owned);
+        PrintSpans("did change", changed);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (((stray >> i) & 1) != 0)
+                std::fprintf(stderr, "  byte %zu: %02X -> %02X\n", i, unsigned{before[i]},
+                             unsigned{after[i]});
+        }
+    }
     // Each clear bit i means byte i must match, checked one byte at a time so a failure names it;
     // bytes with set bits are not checked.
     for (std::size_t i = 0; i < before.size(); ++i) {
